The factory data tests expect the high byte of the closing byte count to be zero, so a link that dropped or misplaced it for transfers above 255 bytes would go unnoticed. Cover a write and a read of a longer block, including their closing counts.

A factory data transfer ends with a request that carries the byte count in two bytes, high byte first. The checks on that request, `sent.back()` after a write and `requests().back()` after a read, both build the expected bytes with a literal 0 followed by `static_cast<uint8_t>(c.length)`. That is right only for lengths up to 255. A link that always sent 0 in the high position would satisfy both checks.

The expected request has to be computed from the whole count before a longer transfer can be checked. For 60 bytes, the present expression gives `{kFactory, 0x20, 0, 60}`, and splitting the count into two bytes gives the same. For 300 bytes, the present expression gives `{kFactory, 0x20, 0, 0x2C}`, which announces 44 bytes, whereas the correct request is `{kFactory, 0x20, 0x01, 0x2C}`. I put this computation in the `FactoryTransfer` fixture as `endRequest`, next to `requests()`, so that both existing checks and the new one share a single description of the layout.

I prefer a separate test to another row in the existing tables. A row of 300 bytes would need a long list of second bytes, and the read-back buffers there would probably have to grow as well, although chunking is not the point here. The length of 300 suits the purpose because its two count bytes are non-zero and different, so a lost high byte and a swapped pair both show. It also stays below the 512 bytes that the simulated device keeps per code; a longer block could fail for a reason unrelated to the count.

The test should pin down both directions, because the host closes a read with its own count of received bytes. The log has to be cleared between the write and the read so that the second check cannot pass on the closing request of the write. The contents need comparing too: the device's block after the write, and the returned bytes, cut to the reported length, after the read. The read gets a buffer of 400 bytes, since factory data has to stay below the capacity.

@@ -256,6 +256,10 @@
 class FactoryTransfer : public LinkFixture {
  protected:
   std::vector<Bytes> requests() { return received(device(), kModule, {kFactory}); }
+  // The closing request of a transfer of `count` bytes; the high byte of the count comes first.
+  Bytes endRequest(size_t count) {
+    return {kFactory, 0x20, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+  }
 };
 
 TEST_F(FactoryTransfer, WritesInChunksOf26EndedByTheByteCountAndReadsBack) {
@@ -287,7 +291,7 @@
     for (const auto& r : sent) seconds.push_back(r.at(1));
     EXPECT_EQ(seconds, c.seconds) << c.length;
     // The closing request carries the total of bytes sent but not the code.
-    EXPECT_EQ(sent.back(), Bytes({kFactory, 0x20, 0, static_cast<uint8_t>(c.length)})) << c.length;
+    EXPECT_EQ(sent.back(), endRequest(c.length)) << c.length;
     if (c.length > 0) {
       EXPECT_EQ(device().factoryData(code), data) << c.length;
     }
@@ -322,8 +326,27 @@
     for (const auto& r : requests()) seconds.push_back(r.at(1));
     EXPECT_EQ(seconds, c.seconds) << c.length;
     // When reading, it is the host that closes the transfer, with the count of bytes it received.
-    EXPECT_EQ(requests().back(), Bytes({kFactory, 0x20, 0, static_cast<uint8_t>(c.length)}));
-  }
+    EXPECT_EQ(requests().back(), endRequest(c.length));
+  }
+}
+
+TEST_F(FactoryTransfer, ByteCountsAbove255UseBothCountBytes) {
+  // 300 is 0x012C: a count cut to its low byte would close the transfer with 44. The device holds
+  // up to 512 bytes per code.
+  const Bytes data = pattern(300);
+  device().log().clear();
+  ASSERT_EQ(link_->setFactoryData(kModule, 5, data.data(), data.size()), aErrNone);
+  EXPECT_EQ(requests().back(), endRequest(300));
+  EXPECT_EQ(device().factoryData(5), data);
+
+  // Leaves only the requests of the read, so the closing one of the write cannot pass for it.
+  device().log().clear();
+  Bytes back(400);
+  size_t length = 0;
+  ASSERT_EQ(link_->getFactoryData(kModule, 5, back.data(), back.size(), &length), aErrNone);
+  back.resize(length);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(requests().back(), endRequest(300));
 }
 
 TEST_F(FactoryTransfer, DataMustStayBelowTheCapacity) {
